Long simulator set-ups, such as a drive with a data folder, a state file and several faults, can only be given as one long command line, so a useful scenario cannot be kept, commented or reused. Please add `--options FILE`, which reads options from a text file: one option per line with its value after it, skipping blank lines and lines starting with `#`. Options later on the command line should override the file. A refused line should be reported with file name and line number. An options file may not name another one. Describe it in the usage text.

Today the parser has exactly one source of options, the `args` vector. The loop compares each argument with `--help`, `-h`, `--silent` and `--service`, then looks it up in `valued`, and otherwise stops with "unknown option: ". A scenario made of a data folder, a state file, a link and some faults therefore has to be retyped or wrapped in a shell script. A script can store the arguments, but a mistake in it is still reported without saying where it stands.

What is wanted is a file of options that takes effect at the point where it is named. The header comment already promises that a repeated option is parsed again and the later value wins. If the file is applied at its position in the left-to-right walk, precedence follows from that rule: options after `--options FILE` override the file, and options before it are overridden by the file. No separate merge step is needed.

The obvious shortcut is to split the file into words and splice them into `args` before the loop. I decide against it for two reasons. The line number is lost, so a refusal cannot say where it comes from. Worse, a line holding only `--data`, followed by a line `--silent`, would become two neighbouring arguments, and the loop would take `--silent` as the data folder. Keeping the lines apart turns that into a missing value on the line where it really is missing.

The other shortcut is to make `--options` one more entry in `valued`. Those handlers return a bool, and the loop turns false into "invalid value for " plus the name and the value. For an options file that would blame the path when the real fault is a misspelt option on some line inside the file. So `--options` is handled beside the map, by a lambda that returns the refusal text itself.

Both sources should accept the same options with the same messages, so the decisions in the loop have to be shareable. I move the options without a value into a small map, `flags`, and put the lookup, the missing-value check and the handler call into `applyValue`. It takes a pointer to the value, which is null when there is none, and returns an empty string on success. The command line passes the next argument, while the file passes the rest of the line.

The order of checks in `applyValue` matters for keeping today's command-line messages. At present an unknown option as the last argument gives "unknown option: ", not a complaint about a missing value, because the map lookup comes first. `applyValue` keeps that order: lookup, then missing value, then refused value. The three texts stay as they are.

For the file format, I take the first word of a line as the name and everything after the blanks as the value, trimmed at both ends. `--data` takes a folder, and folder names may contain spaces, so taking the rest of the line avoids inventing quoting rules. Trimming also removes a carriage return, so a file saved with Windows line ends works. A `#` starts a comment only at the beginning of a line, because a path may legitimately contain that character.

A file line can also be wrong in a way the command line cannot: a flag followed by text, such as `--silent yes`. On the command line `yes` would be the next argument and would be refused as an unknown option. In a file it would be easy to ignore it silently, so I refuse it with "--silent takes no value".

I also refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, directly or through another file, and a rule for which file a message should name. The use case does not need nesting, since `--options` can be repeated on the command line and each file is applied in turn.

Here is a concrete case. Suppose `quiet.txt` holds `# quiet drive` on line 1, `--silent` on line 2 and `--data /srv/drive tables` on line 3, and the command line is `--options quiet.txt --data .`. Today parsing stops at once with "unknown option: --options". With the new code `f.silent` becomes true, `c.dataDir` first becomes `/srv/drive tables` and then `.`, and `error` stays empty. With the two command-line options swapped, `c.dataDir` ends as `/srv/drive tables`.

Now suppose line 3 reads `--dat tables` instead. The lookup fails and the error is "quiet.txt:3: unknown option: --dat". Blank and comment lines are skipped but still counted, so the number matches what an editor shows. A line with only `--data` gives "quiet.txt:3: --data needs a value". If the file cannot be opened or a read fails, the error is "cannot read options file: quiet.txt". An empty file, or one with only comments, is accepted and changes nothing.

Paths inside the file need a stated rule. The `--data` handler stores its text unchecked, and the comment there says `--state` and `--link` do the same. Resolving them against the options file's folder would give the same text two meanings depending on where it stands. I leave them relative to the working directory, as on the command line, and say so in that comment and in the usage text.

The check that `--layout 5` goes with a T8 runs after the loop on the finished config. It therefore also covers the mixed case where one of the two options comes from the file and the other from the command line, and only its comment needs a word. `--help` in a file sets `result.help` as it does on the command line. The program prints `UsageText()` for help and after a refused command line, so one line in the option list and a short section on the file format reach the user in both cases.

Tests should write a small temporary file and pin down precedence in both directions, a value with a space in it, skipped comment and blank lines, and a carriage return at the end of a line. For refusals they should check the exact prefix with file name and line number for an unknown option, a missing value, a flag with a value and a nested `--options`. An unreadable path and `--options` as the last argument deserve a case each. Existing command-line cases should hold unchanged, since the messages and their order are the same.

@@ -1,18 +1,21 @@
 /*
  * Turns the simulator's command line into a SimConfig with its fault settings, and supplies the
- * usage text. ParseOptions walks the arguments left to right. Three flags take no value; every
- * other known option looks up a handler in a map keyed by its exact name, and that handler checks
- * the text and writes the one config field it owns. The first unknown option, missing value or
- * refused value stops parsing with a message. A repeated option is parsed again, and the later
- * value wins.
+ * usage text. ParseOptions walks the arguments left to right. Three flags take no value; --options
+ * reads more options from a file; every other known option looks up a handler in a map keyed by its
+ * exact name, and that handler checks the text and writes the one config field it owns. The first
+ * unknown option, missing value or refused value stops parsing with a message. A repeated option is
+ * parsed again, and the later value wins; the options of a file count as given where --options
+ * stands.
  */
 #include "SimOptions.h"
 
 #include "SerialFormat.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace drivesim {
 namespace {
@@ -58,6 +61,45 @@
     return true;
 }
 
+// One line of an options file that holds an option.
+struct OptionLine {
+    int number = 0; // counted from 1 over all lines of the file, for messages
+    std::string name;
+    std::optional<std::string> value; // the rest of the line; nullopt when there is none
+};
+
+// Cuts spaces, tabs and carriage returns off both ends, so files with CRLF line ends work too.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an options file into its options; false when it cannot be opened or read. The names and
+// values are not checked here.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& out) {
+    out.clear();
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = TrimBlanks(text);
+        // A '#' further right is part of the value, as a path may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The value is everything after the name, so a path with spaces needs no quotes.
+        const auto blank = line.find_first_of(" \t");
+        std::optional<std::string> value;
+        if (blank != std::string::npos)
+            value = TrimBlanks(line.substr(blank));
+        out.push_back({number, line.substr(0, blank), value});
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 // Printed for --help and after a refused command line. The ranges it states are enforced
@@ -73,6 +115,7 @@
            "                         installed: /usr/share/velmora)\n"
            "  --state FILE           the drive's EEPROM, kept across restarts\n"
            "  --link PATH            keep a symlink to the device at PATH\n"
+           "  --options FILE         read more options from FILE (see below)\n"
            "  --service              also answer the drive service frames\n"
            "  --motion standstill|demo  quiet standstill (default), or servo on and a\n"
            "                         move out and back, over and over\n"
@@ -93,15 +136,28 @@
            "  --exception-at A[:C]   exception C (default 4) for requests touching register/coil "
            "A\n"
            "  --unplug-after N       close the port after the Nth reply\n"
-           "  --replug-after MS      ... and open a new one MS milliseconds later\n";
+           "  --replug-after MS      ... and open a new one MS milliseconds later\n"
+           "options file:\n"
+           "  One option per line, its value after a space; blank lines and lines that\n"
+           "  start with # are skipped. Options after --options FILE override the file.\n"
+           "  Paths in it are relative to the working directory. It cannot contain\n"
+           "  --options itself.\n";
 }
 
 // --help does not stop parsing: an unknown option after it still sets error, and main tests help
-// first. On an error the config holds whatever was set up to that point.
+// first. On an error the config holds whatever was set up to that point, including the lines of an
+// options file before the refused one.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     SimConfig& c = result.config;
     FaultSettings& f = c.faults;
+    // The options that take no value.
+    const std::map<std::string, std::function<void()>> flags = {
+        {"--help", [&] { result.help = true; }},
+        {"-h", [&] { result.help = true; }},
+        {"--silent", [&] { f.silent = true; }},
+        {"--service", [&] { c.service = true; }},
+    };
     // Builds a handler for an integer option that calls set only when ParseNumber accepts the
     // value, so a refused value leaves the config untouched; number(1, 247, ...) given "0" returns
     // false.
@@ -115,7 +171,8 @@
         };
     };
     // Handlers capture c and f by reference and write straight into result. A name must match
-    // exactly, so "--address=5" is an unknown option.
+    // exactly, so "--address=5" is an unknown option. --options is not among them: its refusals
+    // name a line of the file, which a handler's bool cannot tell.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--model",
          [&](const std::string& v) {
@@ -137,7 +194,8 @@
         {"--data",
          [&](const std::string& v) {
              // The path is not checked here; only an empty value is refused. --state and --link
-             // below work the same way.
+             // below work the same way. A relative path from an options file is kept as it is
+             // too, so it counts from the working directory, not from the file's folder.
              c.dataDir = v;
              return !v.empty();
          }},
@@ -204,33 +262,62 @@
              return true;
          }},
     };
+    // Hands a valued option its value, null when there is none. Returns the refusal, or an empty
+    // text when the value was taken. The name is looked up first, so an unknown option is never
+    // reported as lacking a value.
+    auto applyValue = [&](const std::string& name, const std::string* value) -> std::string {
+        const auto it = valued.find(name);
+        if (it == valued.end())
+            return "unknown option: " + name;
+        if (!value)
+            return name + " needs a value";
+        if (!it->second(*value))
+            return "invalid value for " + name + ": " + *value;
+        return {};
+    };
+    // Applies the options of a file in order, up to the first refused line. Returns the refusal
+    // with the file and line in front, or an empty text.
+    auto applyFile = [&](const std::string& path) -> std::string {
+        std::vector<OptionLine> lines;
+        if (!ReadOptionsFile(path, lines))
+            return "cannot read options file: " + path;
+        for (const OptionLine& line : lines) {
+            std::string refusal;
+            if (line.name == "--options") {
+                // Refusing this keeps a file from naming itself, directly or through another.
+                refusal = "--options cannot be used in an options file";
+            } else if (auto flag = flags.find(line.name); flag != flags.end()) {
+                if (line.value)
+                    refusal = line.name + " takes no value";
+                else
+                    flag->second();
+            } else {
+                refusal = applyValue(line.name, line.value ? &*line.value : nullptr);
+            }
+            if (!refusal.empty())
+                return path + ":" + std::to_string(line.number) + ": " + refusal;
+        }
+        return {};
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            result.help = true;
-        } else if (arg == "--silent") {
-            f.silent = true;
-        } else if (arg == "--service") {
-            c.service = true;
-        } else if (auto it = valued.find(arg); it != valued.end()) {
-            // A valued option given as the last argument has nothing to read.
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
-                return result;
-            }
-            // ++i consumes the value so it is never taken for an option, and args[i] then names
-            // that value in the message.
-            if (!it->second(args[++i])) {
-                result.error = "invalid value for " + arg + ": " + args[i];
-                return result;
-            }
-        } else {
-            result.error = "unknown option: " + arg;
+        if (auto flag = flags.find(arg); flag != flags.end()) {
+            flag->second();
+            continue;
+        }
+        // A valued option given as the last argument has nothing to read.
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (arg == "--options")
+            result.error = value ? applyFile(*value) : arg + " needs a value";
+        else
+            result.error = applyValue(arg, value);
+        if (!result.error.empty())
             return result;
-        }
+        // The value is consumed here, so it is never taken for an option.
+        ++i;
     }
-    // This is checked after the loop, so --layout 5 and --model t8 may come in either order, and
-    // the last --model given counts.
+    // This is checked after the loop, so --layout 5 and --model t8 may come in either order, one
+    // of them from an options file too, and the last --model given counts.
     if (c.layout == IdentityLayout::Layout5 && c.model != DriveModel::T8)
         result.error = "--layout 5 identifies a T8 drive; use it with --model t8";
     return result;
